Some failures in the libpng wrapper come without a reason. When ReadInfo or Begin cannot create libpng's objects, it answers false while LastError is still empty, and the writer's message sink gets no error. When memory for ReadImage's row table runs out, an exception escapes instead of false. In these cases the operation should answer false with a text in LastError, and the writer should also send that text to its sink. The jump handling that seven operations now repeat should live in one place. libpng's own error texts and successful reads and writes must stay the same.

The wrapper turns libpng's error jumps into false results. Seven operations do this: ReadInfo, SetTransforms, ReadImage and ReadRow on the reader, and Begin, WriteRow and Finish on the writer. Each one has its own setjmp followed by a return of false, and each relies on ErrorFn having copied the text into Messages before the jump. That works for errors raised by libpng, but it leaves out failures that never reach ErrorFn.

The first such failure is the creation of the library objects. ReadInfo and Begin call WithInfo, which answers false when either the png object or the info object is missing, and they pass that false straight on. Nothing writes to the text member on this path. For the reader this matters because PngDecoder passes LastError to Report, so the user would get an error with no content. For the writer it is worse: the contract in the header says that its errors go to the message sink, and here the sink gets no error at all.

The second failure is in ReadImage. It resizes the row table to Height() entries before its setjmp, which is right as far as jumps are concerned. If that allocation fails, however, std::bad_alloc leaves the function, although the caller tests a bool. The decoder already has a path for a false ReadImage, so an out-of-memory condition should take that path and carry a text like any other failure.

I could patch these spots one by one, but the cause is that failure handling is spread over all the operations. So I put the setjmp into one function template, Guarded, which takes the png object and a callable holding the libpng calls. It answers false after a jump and true when the callable returns. Every operation then hands its libpng calls to Guarded, and a new operation cannot forget the setjmp or place it too late.

The obvious worry is the rule that a jump must not go into a function that has already returned. A helper that only called setjmp and then returned would break that rule. Guarded does not, because it calls the body itself: its frame is still active for as long as any libpng call in the body can fail. The jump therefore lands in a live frame, and Guarded then returns to the operation in the normal way.

The other rule concerns destructors. A jump skips the frames of libpng, the callbacks and the lambda body, so none of these may hold an object with a destructor. The bodies I write contain only libpng calls, the two small helpers ApplyTransforms and EnsureInfo, and plain values. The lambdas capture by reference, and the operation's own frame lies outside the skipped range, so its locals are destroyed as usual.

That last point changes where the row table belongs. Today it is a member of PngReader::State, because ReadImage is the function that calls setjmp and a local vector would be at risk. With Guarded in between, ReadImage always returns normally, so the vector can be a local there. For an image of 40000 rows with 8-byte pointers the table takes 320000 bytes. At present the State keeps them until the reader is destroyed, whereas a local table is released as soon as ReadImage returns. The State comment that explains the member has to change with it.

For the texts, I split the recording out of ErrorFn into RecordError, which does the snprintf and, when reportErrors is set, calls the sink with level -2. ErrorFn becomes RecordError followed by png_longjmp. Fail is RecordError followed by a false result, for code that runs outside Guarded. Sharing one function keeps the existing distinction: the writer sends its errors to the sink, while the reader only stores them so that the decoder does not show them twice.

Creation needs a little more care. While png_create_read_struct or png_create_write_struct runs, libpng already has ErrorFn and the Messages pointer, so it could raise an error of its own before it gives back null. In that case the text is already recorded, and for the writer already sent. CreationFailed therefore leaves an existing text alone and calls Fail only when the text is empty. This avoids reporting twice and keeps the more precise reason.

The info object can be handled differently, because by then a png object exists. EnsureInfo runs inside Guarded and calls png_error when png_create_info_struct gives null, so this failure takes the same route as every other libpng error. As today, an info object that already exists is reused, and so is an existing png object.

Take a reader for which png_create_read_struct gives null without raising an error. Under the present lines WithInfo answers false, ReadInfo answers false, and LastError is the empty string. Under the new lines ReadInfo still answers false, but LastError is "Cannot create the PNG reader". In the same situation Begin answers false with "Cannot create the PNG writer", and the sink receives that text once at level -2.

Take a successful ReadImage with 300 bytes a row as the other example. Row 2 points at byte 600 of pixels both before and after, since the arithmetic is unchanged, and png_read_image gets the same pointers. If resize throws instead, the exception leaves ReadImage today, while the new code answers false with "Not enough memory for the PNG row table". I catch std::exception because resize can throw std::length_error as well as std::bad_alloc.

In Begin the order of the libpng calls must not move: IHDR first, then the profile with benign errors allowed only around png_set_iCCP, then pHYs and the compression level, then png_write_info, and the transformations last. I keep that order and the arguments as they are, so the same settings give the same file. I also do not make a failure permanent. A ReadRow after a failed one still calls libpng again, as it does now, and blocking that could change what a damaged file yields.

A test should first pin down what must not change. A truncated file still gives false with "File truncated", and a write callback that answers false still gives false with "File write error (disk full?)", sent once to the sink. An interlaced image read through ReadImage should still match its expected pixels. The creation failures are hard to provoke without replacing the allocator, so I would check those paths by reading them. The row table failure could be tested with an allocation hook, if the test program has one.

@@ -1,6 +1,7 @@
 // libpng behind PngReader and PngWriter. Library errors end in ErrorFn, which
-// jumps back to the setjmp of the operation that called into libpng; no C++
-// object with a destructor lives in those frames, and no jump leaves this file.
+// jumps back to the file's one setjmp, in Guarded; no C++ object with a
+// destructor lives in the frames a jump skips, and no jump leaves this file.
+// An operation that fails leaves its reason in Messages before it answers false.
 #include "png/PngLib.h"
 
 #include "tessary/IxaFile.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace
 {
@@ -18,7 +20,8 @@
 // State on the heap that holds the libpng objects and a Messages record; libpng gets pointers to
 // both and passes them back to the callbacks. Reading goes ReadInfo, SetTransforms, then ReadImage
 // or ReadRow; writing goes Begin, WriteRow for each row, then Finish. Each operation that can jump
-// sets its own setjmp first, since a jump into a function that has already returned is undefined.
+// makes its libpng calls through Guarded, whose frame lasts as long as they run, since a jump into
+// a function that has already returned is undefined.
 struct Messages
 {
     LibraryMessageFn message = nullptr;
@@ -28,16 +31,37 @@
     bool warned = false;
 };
 
-// Copies the text, cut to 255 characters, before jumping, so LastError can still give it
-// afterwards. It must not return, because libpng does not expect to go on after an error. Only the
-// writer sets reportErrors; the decoder reports LastError itself, and a reader that did so too
-// would show the error twice.
+// Keeps the reason of a failure, cut to 255 characters, for LastError. Only the writer sets
+// reportErrors; the decoder reports LastError itself, and a reader that did so too would show the
+// error twice.
+void RecordError(Messages& m, const char* text)
+{
+    std::snprintf(m.text, sizeof m.text, "%s", text ? text : "");
+    if (m.reportErrors && m.message)
+        m.message(m.context, -2, m.text);
+}
+
+// The result of an operation that fails outside Guarded, where png_error must not be called.
+bool Fail(Messages& m, const char* text)
+{
+    RecordError(m, text);
+    return false;
+}
+
+// The result of an operation for which libpng did not make its main object. Should libpng have
+// raised an error of its own meanwhile, that text is the better one and is already recorded.
+bool CreationFailed(Messages& m, const char* text)
+{
+    if (m.text[0] != 0)
+        return false;
+    return Fail(m, text);
+}
+
+// Records the text before jumping, so LastError can still give it afterwards. It must not return,
+// because libpng does not expect to go on after an error.
 [[noreturn]] void ErrorFn(png_structp png, png_const_charp text)
 {
-    auto* m = static_cast<Messages*>(png_get_error_ptr(png));
-    std::snprintf(m->text, sizeof m->text, "%s", text ? text : "");
-    if (m->reportErrors && m->message)
-        m->message(m->context, -2, m->text);
+    RecordError(*static_cast<Messages*>(png_get_error_ptr(png)), text);
     png_longjmp(png, 1);
 }
 
@@ -51,12 +75,27 @@
     m->message(m->context, 1, text ? text : "");
 }
 
-// The info object of png, made on first need; false when either is missing.
-bool WithInfo(png_structp png, png_infop& info)
-{
-    if (png && !info)
+// Runs body, the libpng calls of one operation; false when one of them ended in ErrorFn. The jump
+// lands here while this frame is still active, and the operation then returns in the normal way.
+// So the operation's own locals are safe, but body itself must not hold an object with a
+// destructor: its frame is among those the jump skips.
+template <typename Body>
+bool Guarded(png_structp png, const Body& body)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    body();
+    return true;
+}
+
+// Makes the info object of png on first need. Call it inside Guarded: a failure is raised as a
+// libpng error.
+void EnsureInfo(png_structp png, png_infop& info)
+{
+    if (!info)
         info = png_create_info_struct(png);
-    return png && info;
+    if (!info)
+        png_error(png, "Cannot create the PNG info object");
 }
 
 // The order of these calls does not matter: they only register requests, and libpng applies them
@@ -87,15 +126,13 @@
 }
 
 // libpng holds the addresses of this object and of its messages, so it must stay at one place in
-// memory while png exists. The row pointers live here rather than in ReadImage because a jump
-// would skip a local vector's destructor.
+// memory while png exists.
 struct PngReader::State
 {
     Messages messages;
     IxaFile* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::vector<png_bytep> rows; // row pointers of a whole-image read
 };
 
 namespace
@@ -140,16 +177,16 @@
     State& s = *m_state;
     if (!s.png)
         s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s.messages, ErrorFn, WarningFn);
-    if (!WithInfo(s.png, s.info))
-        return false;
-    if (setjmp(png_jmpbuf(s.png)))
-        return false;
-    // The caller has already consumed the signature; without this call libpng would look for it in
-    // the bytes of the first chunk.
-    png_set_sig_bytes(s.png, 8);
-    png_set_read_fn(s.png, &s, ReadFn);
-    png_read_info(s.png, s.info);
-    return true;
+    if (!s.png)
+        return CreationFailed(s.messages, "Cannot create the PNG reader");
+    return Guarded(s.png, [&] {
+        EnsureInfo(s.png, s.info);
+        // The caller has already consumed the signature; without this call libpng would look for
+        // it in the bytes of the first chunk.
+        png_set_sig_bytes(s.png, 8);
+        png_set_read_fn(s.png, &s, ReadFn);
+        png_read_info(s.png, s.info);
+    });
 }
 
 uint32_t PngReader::Width() const
@@ -217,13 +254,12 @@
 bool PngReader::SetTransforms(unsigned transforms)
 {
     State& s = *m_state;
-    if (setjmp(png_jmpbuf(s.png)))
-        return false;
-    ApplyTransforms(s.png, transforms);
-    // Recomputes the row size for the requested transformations; until then RowBytes describes the
-    // untransformed rows. It has to come before the first row is read.
-    png_read_update_info(s.png, s.info);
-    return true;
+    return Guarded(s.png, [&] {
+        ApplyTransforms(s.png, transforms);
+        // Recomputes the row size for the requested transformations; until then RowBytes describes
+        // the untransformed rows. It has to come before the first row is read.
+        png_read_update_info(s.png, s.info);
+    });
 }
 
 uint64_t PngReader::RowBytes() const
@@ -235,26 +271,32 @@
 {
     State& s = *m_state;
     const uint64_t rowBytes = RowBytes();
-    // The table is filled before setjmp, so no C++ allocation happens in the part a jump can cut
-    // short. With 300 bytes a row, row 2 starts at byte 600 of pixels.
-    s.rows.resize(Height());
-    for (size_t y = 0; y < s.rows.size(); ++y)
-        s.rows[y] = pixels + y * rowBytes;
-    if (setjmp(png_jmpbuf(s.png)))
-        return false;
-    // Runs all interlace passes, each filling in more pixels of the same rows, which is why the
-    // whole image must be in memory.
-    png_read_image(s.png, s.rows.data());
-    return true;
+    // The table belongs to this frame, which no jump skips, so it is freed whether the read
+    // succeeds or fails. It is filled before Guarded, so no C++ allocation happens in the part a
+    // jump can cut short.
+    std::vector<png_bytep> rows;
+    try
+    {
+        rows.resize(Height());
+    }
+    catch (const std::exception&)
+    {
+        return Fail(s.messages, "Not enough memory for the PNG row table");
+    }
+    // With 300 bytes a row, row 2 starts at byte 600 of pixels.
+    for (size_t y = 0; y < rows.size(); ++y)
+        rows[y] = pixels + y * rowBytes;
+    return Guarded(s.png, [&] {
+        // Runs all interlace passes, each filling in more pixels of the same rows, which is why
+        // the whole image must be in memory.
+        png_read_image(s.png, rows.data());
+    });
 }
 
 bool PngReader::ReadRow(uint8_t* row)
 {
     State& s = *m_state;
-    if (setjmp(png_jmpbuf(s.png)))
-        return false;
-    png_read_row(s.png, row, nullptr);
-    return true;
+    return Guarded(s.png, [&] { png_read_row(s.png, row, nullptr); });
 }
 
 // The pointer leads into the reader's own state, so use the text before the reader is reset.
@@ -311,42 +353,41 @@
     State& s = *m_state;
     if (!s.png)
         s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s.messages, ErrorFn, WarningFn);
-    if (!WithInfo(s.png, s.info))
-        return false;
-    if (setjmp(png_jmpbuf(s.png)))
-        return false;
-    png_set_write_fn(s.png, &s, WriteFn, FlushFn);
-    png_set_IHDR(s.png, s.info, settings.width, settings.height, settings.bitDepth, settings.colorType,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (settings.icc && settings.iccSize > 0)
-    {
-        // While benign errors are allowed, profile faults that libpng counts as such give a
-        // warning instead of a jump, so an odd profile need not stop the save. Strict handling
-        // returns right after.
-        png_set_benign_errors(s.png, 1);
-        png_set_iCCP(s.png, s.info, settings.iccName.c_str(), PNG_COMPRESSION_TYPE_BASE, settings.icc,
-                     settings.iccSize);
-        png_set_benign_errors(s.png, 0);
-        // A profile libpng recognises as sRGB would add sRGB, gAMA and cHRM: keep iCCP alone.
-        if (png_get_valid(s.png, s.info, PNG_INFO_sRGB))
-            png_set_invalid(s.png, s.info, PNG_INFO_gAMA | PNG_INFO_cHRM | PNG_INFO_sRGB);
-    }
-    png_set_pHYs(s.png, s.info, settings.xPixelsPerMetre, settings.yPixelsPerMetre, PNG_RESOLUTION_METER);
-    png_set_compression_level(s.png, settings.compressionLevel);
-    png_write_info(s.png, s.info);
-    // The transformations follow the header because they describe the rows handed in, not the
-    // file: the header says RGB while the rows arrive as BGR.
-    ApplyTransforms(s.png, settings.transforms);
-    return true;
+    if (!s.png)
+        return CreationFailed(s.messages, "Cannot create the PNG writer");
+    return Guarded(s.png, [&] {
+        EnsureInfo(s.png, s.info);
+        png_set_write_fn(s.png, &s, WriteFn, FlushFn);
+        png_set_IHDR(s.png, s.info, settings.width, settings.height, settings.bitDepth,
+                     settings.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
+        if (settings.icc && settings.iccSize > 0)
+        {
+            // While benign errors are allowed, profile faults that libpng counts as such give a
+            // warning instead of a jump, so an odd profile need not stop the save. Strict handling
+            // returns right after.
+            png_set_benign_errors(s.png, 1);
+            png_set_iCCP(s.png, s.info, settings.iccName.c_str(), PNG_COMPRESSION_TYPE_BASE,
+                         settings.icc, settings.iccSize);
+            png_set_benign_errors(s.png, 0);
+            // A profile libpng recognises as sRGB would add sRGB, gAMA and cHRM: keep iCCP alone.
+            if (png_get_valid(s.png, s.info, PNG_INFO_sRGB))
+                png_set_invalid(s.png, s.info, PNG_INFO_gAMA | PNG_INFO_cHRM | PNG_INFO_sRGB);
+        }
+        png_set_pHYs(s.png, s.info, settings.xPixelsPerMetre, settings.yPixelsPerMetre,
+                     PNG_RESOLUTION_METER);
+        png_set_compression_level(s.png, settings.compressionLevel);
+        png_write_info(s.png, s.info);
+        // The transformations follow the header because they describe the rows handed in, not the
+        // file: the header says RGB while the rows arrive as BGR.
+        ApplyTransforms(s.png, settings.transforms);
+    });
 }
 
 bool PngWriter::WriteRow(const uint8_t* row)
 {
     State& s = *m_state;
-    if (setjmp(png_jmpbuf(s.png)))
-        return false;
-    png_write_row(s.png, row);
-    return true;
+    return Guarded(s.png, [&] { png_write_row(s.png, row); });
 }
 
 // Call this once all rows of the height given to Begin are written. The null info means that no
@@ -354,10 +395,7 @@
 bool PngWriter::Finish()
 {
     State& s = *m_state;
-    if (setjmp(png_jmpbuf(s.png)))
-        return false;
-    png_write_end(s.png, nullptr);
-    return true;
+    return Guarded(s.png, [&] { png_write_end(s.png, nullptr); });
 }
 
 const char* PngWriter::LastError() const
